WritesAllPiecesAndNoMore lists its image sizes in one place and works out the expected piece counts from the same sizes in another, so the two can drift apart. It also reads the last progress step even when no step was recorded. State each size together with its count, keep the sizes and checks, let every failure name its size, and let a wrong step count fail cleanly without skipping the other sizes.

The loop in WritesAllPiecesAndNoMore runs over 1, 8192 and 8193 bytes, and a nested conditional then maps the size back to a number of pieces: 1 for 1 byte, 2 for 8192 bytes and 3 for anything else. The sizes 1 and 8192 are therefore written twice, and 8193 is covered only by the fallback. If somebody adds 4096 to the list, the present lines expect 3 pieces, although an image of 4096 bytes is a single piece. The test would then fail because of its own arithmetic and not because of the copy.

There is a second weakness at the end of the loop. The step count is checked with EXPECT_EQ, which lets the test go on, and the next line calls m_steps.back(). Suppose the write of the 1-byte image fails before any progress is reported. The size check then reports 0 against 1, and back() is called on an empty vector, which is undefined behaviour. The test binary may crash there instead of showing a readable failure. Also, only the content comparison streams the size into its message, so a wrong reason or a wrong last step does not say which image it belongs to.

I move the body of the loop into a fixture function, ExpectWholeCopy, which takes the size and the number of pieces. The test then consists of three calls, (1, 1), (8192, 2) and (8193, 3), and each expectation stands next to its input. A new size such as 4096 has to come with its own count, so there is no fallback left to give a wrong one. I could compute the count by rounding up the size divided by 4096, but literal counts are easier to check by eye and do not repeat arithmetic that the copy probably does itself.

A table of pairs inside the loop would also remove the conditional, but the function has one more advantage. The step count becomes an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. With a failed 1-byte write, the function stops before back(), and the calls for 8192 and 8193 bytes still run. Inside the test body the same assertion would end the whole test. The guard works because the expected count is at least 1, so I say that in the function's comment. A SCOPED_TRACE with the size adds it to every failure raised in the function, which replaces the single streamed value and matters because the failing lines are the same for all three calls.

The checks themselves keep their meaning: the reason is None, the device file equals the image, the number of steps matches, and the last step is (pieces, pieces). The device file is still emptied before each copy. The step count still relies on m_steps holding the last write alone, as the loop already does. The comment about pieces of 4096 bytes stays with the three calls, because it is these sizes taken together that pin the piece length down.

@@ -43,6 +43,19 @@
     const auto progress = [this](size_t done, size_t total) { m_steps.emplace_back(done, total); };
     return CQVUpgradeFpga::_UpgardeFpga(m_image, device.c_str(), progress, time).reason;
   }
+  // Copies an image of `bytes` bytes to an empty file. The file must then equal the image, and the
+  // progress must have come in `pieces` steps, at least one, the last of them complete.
+  void ExpectWholeCopy(size_t bytes, size_t pieces) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::string device = m_directory / "device";
+    WriteText(device, "");
+    const std::string image = MakeImage(bytes);
+    EXPECT_EQ(Write(device), Reason::None);
+    EXPECT_TRUE(ReadText(device) == image);
+    // Ends the check of this size alone: without any step there is no last one to look at.
+    ASSERT_EQ(m_steps.size(), pieces);
+    EXPECT_EQ(m_steps.back(), std::make_pair(pieces, pieces));
+  }
 
   TempDirectory m_directory;
   const std::string m_image = m_directory / "fpga.bin";
@@ -51,18 +64,11 @@
 };
 
 TEST_F(FpgaImageTest, WritesAllPiecesAndNoMore) {
-  for (const size_t bytes : {1U, 8192U, 8193U}) {
-    const std::string device = m_directory / "device";
-    WriteText(device, "");
-    const std::string image = MakeImage(bytes);
-    EXPECT_EQ(Write(device), Reason::None);
-    EXPECT_TRUE(ReadText(device) == image) << bytes;
-    // These counts fit only pieces of 4096 bytes: 1 byte is one piece, 8192 bytes are two, and one
-    // byte more starts a third.
-    const size_t pieces = bytes == 1 ? 1 : bytes == 8192 ? 2 : 3;
-    EXPECT_EQ(m_steps.size(), pieces);
-    EXPECT_EQ(m_steps.back(), std::make_pair(pieces, pieces));
-  }
+  // These counts fit only pieces of 4096 bytes: 1 byte is one piece, 8192 bytes are two, and one
+  // byte more starts a third.
+  ExpectWholeCopy(1, 1);
+  ExpectWholeCopy(8192, 2);
+  ExpectWholeCopy(8193, 3);
 }
 
 TEST_F(FpgaImageTest, WaitsForASlowDevice) {
